The event icon tests leave much of what an icon's record promises unchecked. The tests should cover:

- the position, origin and scale an icon is given, and what it takes when they are null;
- that hiding one icon leaves another shown;
- the key and attached flag after attaching;
- that icons with different timeouts go at their own times, while an untimed one stays;
- that finding, hiding, timing, attaching and removing by id are harmless once the task is gone.

The comment on the helper that adds icons also misdescribes the null arguments it passes. These gaps matter because a mix-up between icons would pass today.

The tests look at very little of what an icon stores. After adding an icon, the checks read `vPos.y` and `afScale[0]`, and both come from `Add`, which always passes null for two of the pointer arguments. Nothing compares `afOrigin`, the second scale element or the other two coordinates with anything. A mistake in how `vnEventIcon_AddIcon` copies its arguments could therefore go unnoticed.

The comment above `Add` hides this gap. It says the icon is placed "with no object passed", but in the declaration of `vnEventIcon_AddIcon` the two null arguments are the origin and the scale. The declaration also documents what null means for each pointer: an origin of 0, 0, a scale of 1, 1 and a position at the world origin. I want the comment to say which arguments are null, because that is why a test that needs its own origin or scale has to call `vnEventIcon_AddIcon` directly.

For the record I use one test with two icons. The first gets position (1, 2, 3), origin {0.25, 0.5} and scale {2, 3}, and the second gets null for all three pointers. The values within each pair differ on purpose. If the code wrote `scale[0]` into both elements, `afScale[1]` would hold 2 instead of 3 and the loop would fail at index 1. The present checks accept that fault, because they read only element 0 of an icon whose default scale is 1 on both axes.

I leave `given->vPos.y` out of the new test, since the test before it already checks that a given y of 20 is kept. For the icon made from nulls I check all three coordinates, because no present check covers a null position. I considered giving `Add` more parameters, but every other call wants the fixed position and the defaults. Two direct calls in one test are simpler than a longer helper signature.

The visibility test follows a single icon, so it cannot tell whether `vnEventIcon_Hide` acts on the id it is given or on the whole list. I add a second, shown icon just before the hide and check that it still carries `VNEVENTICON_SHOWN` afterwards. That check also confirms that an icon added with `shown` at 1 starts with the flag set, which the nearby lines do not check, because their icon only gains the flag through `vnEventIcon_Show`.

The test for removal by key attaches icons to keys 42 and 43 and then looks only at which icons survive. The record also has `nKey`, documented as the unit followed or -1 for none, and a `VNEVENTICON_ATTACHED` flag. I read both right after the attach calls, before anything is removed: icon `a` must have key 42 and the flag, while `loose` must have key -1 and no flag. If attaching stops setting the flag, the failure then points at the attach step. The removal checks below stay as they are.

The timeout test has the most important gap. It has one icon with a 2 second timeout, still present at 101500 ms and gone at 102100 ms. With a single icon, a handler that drops every timed icon on any timer message gives the same result as a correct one. Each record has its own `pTimer`, so separate expiry is clearly intended, and the test should show it.

I put three icons into that test: `id` with 2 seconds, `late` with 4 seconds and `untimed` with none. The clock then moves by 1500, 600, 1500 and 600 ms, so it reads 101500, 102100, 103600 and 104200. At 102100 `id` must be gone and `late` still there. At 103600 `late` is 400 ms short of its time and must remain, and at 104200 it must be gone while `untimed` is still found. The faulty handler described above would fail at 102100, because `late` would already have disappeared. I also check that `untimed` does not carry `VNEVENTICON_TIMED`.

Four steps written out in full would repeat the same sequence of clock, timer and dispatch calls four times. I move that sequence into a fixture helper, `Advance`, which keeps the present order: add to `g_clockMs`, update the clock, fire the timers, then dispatch. The reason for the dispatch, that a timeout reaches the task as a message, moves with it into the helper's comment. The starting sequence stays in the test, since it sets an absolute time and this is the one test here that needs it.

I reuse step sizes of 1500 and 600 ms instead of a single jump past both deadlines. A large jump would hide the moment at which only the first icon has expired, and that moment is the point of the test. I do not test calling `vnEventIcon_SetTimeout` twice on one icon, because its declaration does not say whether the second call replaces the first, and a test should not settle that by accident.

The last test destroys the task, then calls `Add`, `vnEventIcon_Show` and `vnEventIcon_RemoveAttached`. The header promises nothing, or -1, without the task for the whole interface, so I extend the test to the calls it leaves out: find, hide, set a timeout, attach and remove by id. `vnEventIcon_Find` has a result to compare, and it must be null. The others return void, so the test can only show that they return safely, and its comment is widened to match.

All the existing checks stay with the same expectations, and no program code has to change. Every new expectation comes from the documented fields, flags and defaults. The one inference is that `afOrigin` holds the origin exactly as it is passed in; the field's description and the documented default of 0, 0 point that way. I use small values that a float represents exactly, so rounding plays no part in the comparisons.

@@ -22,11 +22,19 @@
     StartTask(&vnEventIcon_Register, VNTT_EVENTICON);
   }
   void AfterTask() override { PLAT_SetClockOverride(nullptr); }
-  // Every icon is placed at (10, 20, 0) with no object passed; the result is the new id, or -1
-  // when the icon is refused.
+  // Places the icon at (10, 20, 0) and passes null for its origin and scale; the result is the new
+  // id, or -1 when the icon is refused.
   int32_t Add(uint32_t kind, int32_t shown = 1) {
     const SPW_VECTOR at{10, 20, 0};
     return vnEventIcon_AddIcon(kind, nullptr, nullptr, &at, shown);
+  }
+  // Moves the clock on and fires the timers, then dispatches, because a timeout reaches the task
+  // as a message.
+  void Advance(uint32_t ms) {
+    g_clockMs += ms;
+    SGE_UpdateClock();
+    SGE_UpdateTimers();
+    SGE_DispatchMessages();
   }
 };
 
@@ -46,13 +54,36 @@
   EXPECT_FLOAT_EQ(icon->afScale[0], 1.0f);
 }
 
+// Nulls stand for the zero position, the zero origin and a scale of 1.
+TEST_F(EventIconTest, AnIconKeepsWhatItIsGivenOrTheDefaults) {
+  const float origin[2] = {0.25f, 0.5f}, scale[2] = {2.0f, 3.0f};
+  const SPW_VECTOR at{1, 2, 3};
+  const VNEVENTICON* given = vnEventIcon_Find(vnEventIcon_AddIcon(4, origin, scale, &at, 1));
+  ASSERT_NE(given, nullptr);
+  const VNEVENTICON* plain = vnEventIcon_Find(vnEventIcon_AddIcon(5, nullptr, nullptr, nullptr, 1));
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(given->afOrigin[i], origin[i]);
+    EXPECT_FLOAT_EQ(given->afScale[i], scale[i]);
+    EXPECT_FLOAT_EQ(plain->afOrigin[i], 0.0f);
+    EXPECT_FLOAT_EQ(plain->afScale[i], 1.0f);
+  }
+  EXPECT_FLOAT_EQ(given->vPos.x, 1.0f);
+  EXPECT_FLOAT_EQ(given->vPos.z, 3.0f);
+  EXPECT_FLOAT_EQ(plain->vPos.x, 0.0f);
+  EXPECT_FLOAT_EQ(plain->vPos.y, 0.0f);
+  EXPECT_FLOAT_EQ(plain->vPos.z, 0.0f);
+}
+
 TEST_F(EventIconTest, AHiddenIconIsKeptUntilShown) {
   const int32_t id = Add(1, 0);
   ASSERT_GE(id, 0);
   EXPECT_EQ(vnEventIcon_Find(id)->dwFlags & VNEVENTICON_SHOWN, 0u);
   vnEventIcon_Show(id);
   EXPECT_NE(vnEventIcon_Find(id)->dwFlags & VNEVENTICON_SHOWN, 0u);
+  const int32_t other = Add(2);
   vnEventIcon_Hide(id);
+  EXPECT_NE(vnEventIcon_Find(other)->dwFlags & VNEVENTICON_SHOWN, 0u);
   EXPECT_EQ(vnEventIcon_Find(id)->dwFlags & VNEVENTICON_SHOWN, 0u);
 }
 
@@ -61,6 +92,10 @@
   vnEventIcon_AttachToObject(a, 42);
   vnEventIcon_AttachToObject(b, 42);
   vnEventIcon_AttachToObject(other, 43);
+  EXPECT_EQ(vnEventIcon_Find(a)->nKey, 42);
+  EXPECT_NE(vnEventIcon_Find(a)->dwFlags & VNEVENTICON_ATTACHED, 0u);
+  EXPECT_EQ(vnEventIcon_Find(loose)->nKey, -1);
+  EXPECT_EQ(vnEventIcon_Find(loose)->dwFlags & VNEVENTICON_ATTACHED, 0u);
   EXPECT_EQ(vnEventIcon_RemoveAttached(42), 0);
   EXPECT_EQ(vnEventIcon_Find(a), nullptr);
   EXPECT_EQ(vnEventIcon_Find(b), nullptr);
@@ -68,37 +103,44 @@
   EXPECT_NE(vnEventIcon_Find(other), nullptr);
 }
 
-// The clock starts at 100000 ms and the icon gets 2 seconds: 1500 ms later it is still there, and
-// 2100 ms later it is gone. Each step updates the clock, fires the timers, then dispatches,
-// because the timeout reaches the task as a message.
+// The clock starts at 100000 ms. The icon of 2 seconds is still there 1500 ms later and gone after
+// 2100 ms; the one of 4 seconds is still there after 3600 ms and gone after 4200 ms. An icon
+// without a timeout outlasts both.
 TEST_F(EventIconTest, ATimedIconGoesAfterItsSeconds) {
   PLAT_SetClockOverride(Clock);
   g_clockMs = 100000;
   SGE_UpdateClock();
   SGE_UpdateTimers();
-  const int32_t id = Add(0);
+  const int32_t id = Add(0), late = Add(1), untimed = Add(2);
   vnEventIcon_SetTimeout(id, 2);
+  vnEventIcon_SetTimeout(late, 4);
   EXPECT_NE(vnEventIcon_Find(id)->dwFlags & VNEVENTICON_TIMED, 0u);
-  g_clockMs += 1500;
-  SGE_UpdateClock();
-  SGE_UpdateTimers();
-  SGE_DispatchMessages();
+  EXPECT_EQ(vnEventIcon_Find(untimed)->dwFlags & VNEVENTICON_TIMED, 0u);
+  Advance(1500);
   EXPECT_NE(vnEventIcon_Find(id), nullptr);
-  g_clockMs += 600;
-  SGE_UpdateClock();
-  SGE_UpdateTimers();
-  SGE_DispatchMessages();
+  Advance(600);
   EXPECT_EQ(vnEventIcon_Find(id), nullptr);
+  EXPECT_NE(vnEventIcon_Find(late), nullptr);
+  Advance(1500);
+  EXPECT_NE(vnEventIcon_Find(late), nullptr);
+  Advance(600);
+  EXPECT_EQ(vnEventIcon_Find(late), nullptr);
+  EXPECT_NE(vnEventIcon_Find(untimed), nullptr);
 }
 
-// With the task destroyed and its pointer nulled, adding returns -1, while showing and removing by
-// key return without effect.
+// With the task destroyed and its pointer nulled, adding returns -1, no icon is found, and the
+// calls that change or remove icons return without effect.
 TEST_F(EventIconTest, NothingWithoutTheTask) {
   SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
   task = nullptr;
   EXPECT_EQ(vnMISSCONT_GetEventIconTask(), nullptr);
   EXPECT_EQ(Add(0), -1);
+  EXPECT_EQ(vnEventIcon_Find(0), nullptr);
   vnEventIcon_Show(0);
+  vnEventIcon_Hide(0);
+  vnEventIcon_SetTimeout(0, 2);
+  vnEventIcon_AttachToObject(0, 1);
+  vnEventIcon_Remove(0);
   EXPECT_EQ(vnEventIcon_RemoveAttached(1), 0);
 }
 
